The arena tests have several threads allocating at once, but in that test no array is released until all the threads have finished. A block goes back to the system with its last array, so in real use memory can be unmapped on one thread while another is still allocating or writing, and the tests never exercise that. Please cover threads that drop arrays while others still allocate, holding no arrays, one array or a short run of recent ones. Contents must be checked before each release, and the surviving arrays must prove intact, aligned, disjoint and still writable. The existing checks must stay.

The present threaded test starts `kThreads` threads, each of which calls `arena.doubles(count)` `kPerThread` times and stores the results in `made[t]`. After the join, all the arrays move into one vector, which `expect_intact` checks. Until then every array is alive, so every block that holds one of them stays mapped. The test therefore says a lot about concurrent allocation and nothing about concurrent release.

That matters because of the arena's contract: each array keeps its block alive, and the block goes back to the system with its last array. The release can happen on whichever thread drops that last reference, at the same moment as another thread is mapping a new block or filling an array. If a block were returned too early, an array still in use would lose its memory or share it with a later mapping. `ArraysOutliveTheArenaAndTheirNeighbours` looks at lifetime too, but it does so on a single thread.

The workload in the threaded test already suits this purpose. It mixes small arrays with an occasional large one of `kBlockDoubles + t` values. What it lacks is a way to say how many arrays a thread holds on to. So I turn its body into a helper, `fill_from_threads`, with a parameter `held`: after each allocation, a thread that has more than `held` arrays checks its oldest one and drops it. Copying the whole thread loop into a second test would also work, but the two copies would have to be kept in step whenever the mix of sizes changes.

I considered keeping every n-th array and dropping the rest at once. The trouble is that survivors would then be spread over the whole run, and a single small survivor is enough to pin a shared block. Most shared blocks would probably stay mapped until the end. Holding only the most recent arrays lets older blocks empty out while the threads are still running, which is the situation I want. The exact interleaving still depends on the scheduler, so the test makes releases during allocation likely but does not force a particular order.

The existing test passes `kPerThread` as `held`. A thread makes exactly that many arrays, so its count never exceeds the limit and nothing is dropped. The result is the same 1600 arrays from 8 threads of 200 each, and both the `ASSERT_EQ` on the total and the `expect_intact` call remain. The two constants move to namespace scope, because the helper and both tests now need them.

Take `held` equal to 12. Today thread 0 keeps the arrays with ids 1 to 200 until the join. With the limit, it reaches 13 arrays at `i` equal to 12, verifies the array with id 1, which holds a single value, and releases it. At the end it is left with ids 189 to 200, and thread 7 with ids 1589 to 1600. Across all the threads 96 arrays survive, which the new test asserts as `kThreads * held`.

The small values of `held` are useful as well. With 1, each thread's only survivor comes from `i` equal to 199, where `i % 50 == 49` holds, so it is one of the `kBlockDoubles + t` arrays. With 0, every array is checked and dropped as soon as it is filled, the returned vector is empty, and the real verification happens inside the threads. That is why the content check has to come before the release and cannot be left to the final `expect_intact`.

This puts an `EXPECT_EQ` on worker threads. GoogleTest supports that on platforms with pthreads, which is probably where these tests run. `EXPECT_EQ` also does not return from the lambda on failure, so a broken array is reported and the thread carries on. A `SCOPED_TRACE` on the main thread does not reach the workers, so the message carries the array's id and count itself.

Surviving with the right contents is only half of the promise; the arrays must also stay writable. The lifetime test already rewrites its arrays by changing `id` and looping over `expected(i)`, which is the same loop as in the `Filled` constructor. A third copy would be one too many, so I give `Filled` a `fill` method that sets the id and writes the pattern, and use it in all three places. The lifetime test still adds 1000 to each id. The new test adds `kThreads * kPerThread`, so the highest id becomes 3200, far below the limit of 2^29 for exact doubles, and no new id equals an old one.

The new test should therefore pin down four things: a dropped array was intact right up to its release, the number of survivors is right, the survivors are intact, aligned and disjoint, and they remain so after being rewritten with fresh patterns. It does not try to observe the unmapping itself, since that would need system-specific queries and the arena's interface offers no way to ask. Nothing here relies on more than the arena already promises: `doubles` is safe to call from several threads, and an array keeps its block.

@@ -24,7 +24,12 @@
 // unmap shows only in the content.
 struct Filled {
   Filled(std::shared_ptr<double[]> room, size_t values, uint64_t pattern)
-      : array(std::move(room)), count(values), id(pattern) {
+      : array(std::move(room)), count(values) {
+    fill(pattern);
+  }
+  // Writes the pattern of id `pattern` over whatever the array holds.
+  void fill(uint64_t pattern) {
+    id = pattern;
     for (size_t i = 0; i < count; ++i) array[i] = expected(i);
   }
   // Exact in a double for ids below 2^29 and counts below 2^24.
@@ -118,20 +123,28 @@
   expect_intact(arrays);
 }
 
-// Threads that ask at once, over many block changes, each get room of their own.
-TEST(PageArena, ThreadsAllocatingAtOnceGetDisjointArrays) {
-  constexpr size_t kThreads = 8;
-  constexpr size_t kPerThread = 200;
-  PageArena arena(kBlockBytes);
+constexpr size_t kThreads = 8;
+constexpr size_t kPerThread = 200;
+
+// Has kThreads threads ask the arena at once for kPerThread arrays each. A thread holds
+// its latest `held` arrays and drops older ones as it goes, each checked just before.
+// Returns the arrays still held at the end.
+std::vector<Filled> fill_from_threads(PageArena& arena, size_t held) {
   std::vector<std::vector<Filled>> made(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&arena, &made, t] {
+    threads.emplace_back([&arena, &made, held, t] {
       for (size_t i = 0; i < kPerThread; ++i) {
         // Mostly small, now and then a large array or one past the block size.
         size_t count = 1 + (i * 37 + t * 11) % 3000;
         if (i % 50 == 49) count = kBlockDoubles + t;
-        made[t].emplace_back(arena.doubles(count), count, t * kPerThread + i + 1);
+        std::vector<Filled>& mine = made[t];
+        mine.emplace_back(arena.doubles(count), count, t * kPerThread + i + 1);
+        if (mine.size() > held) {
+          const Filled& oldest = mine.front();
+          EXPECT_EQ(oldest.first_broken(), oldest.count) << "array " << oldest.id << " of " << oldest.count;
+          mine.erase(mine.begin());
+        }
       }
     });
   }
@@ -140,8 +153,29 @@
   for (std::vector<Filled>& arrays : made) {
     for (Filled& filled : arrays) all.push_back(std::move(filled));
   }
+  return all;
+}
+
+// Threads that ask at once, over many block changes, each get room of their own.
+TEST(PageArena, ThreadsAllocatingAtOnceGetDisjointArrays) {
+  PageArena arena(kBlockBytes);
+  const std::vector<Filled> all = fill_from_threads(arena, kPerThread);
   ASSERT_EQ(all.size(), kThreads * kPerThread);
   expect_intact(all);
+}
+
+// Threads that drop arrays while others still ask, so that blocks can go back to the
+// system as new ones are mapped, break no array that is still held.
+TEST(PageArena, ThreadsDroppingArraysAsTheyGoBreakNoneStillHeld) {
+  for (size_t held : {size_t{0}, size_t{1}, size_t{12}}) {
+    SCOPED_TRACE(held);
+    PageArena arena(kBlockBytes);
+    std::vector<Filled> left = fill_from_threads(arena, held);
+    ASSERT_EQ(left.size(), kThreads * held);
+    expect_intact(left);
+    for (Filled& filled : left) filled.fill(filled.id + kThreads * kPerThread);
+    expect_intact(left);
+  }
 }
 
 // An array keeps its block mapped: after the arena and the other arrays of the block
@@ -158,10 +192,7 @@
     }
   }
   expect_intact(kept);
-  for (Filled& filled : kept) {
-    filled.id += 1000;
-    for (size_t i = 0; i < filled.count; ++i) filled.array[i] = filled.expected(i);
-  }
+  for (Filled& filled : kept) filled.fill(filled.id + 1000);
   expect_intact(kept);
 }
 
